When a stream changes its sample rate partway through, the decoder converts the new section back to the output rate, and some converted audio stays behind in the resampler. That audio is lost when the file ends or the format changes again, so the sound is cut slightly short. After a seek, leftovers from the old position can still come out ahead of the new audio. Held-back audio should be played in its proper place at the end and at format changes, and discarded on a seek. Streams that keep one rate should sound as they do today.

When Convert meets a frame whose rate differs from the output rate, it passes the frame to swr_convert and reports only the `converted` count. A rate-converting resampler needs input on both sides of each output sample, so it keeps some recent input until more arrives. The comment above swr_get_out_samples already acknowledges this with "what the resampler holds back". As long as similar frames follow, the next call delivers that audio. The problem lies at the points where no similar frame follows.

There are three such points. At the end of input, DecodeMore returns S_FALSE as soon as the decoder reports AVERROR_EOF, without asking the resampler for its remainder. When the input format changes, Convert calls swr_free on the old resampler and its contents vanish. In Seek, the decoder is flushed and the held packet dropped, but m_resampler is left alone, so input from the old position can come out in front of the first frame after the seek. The class promises that reads after a seek begin exactly at the requested frame, so that last case breaks its contract.

The return to the original format needs particular care. If the output is 16-bit at 44100 Hz and the stream goes to 48000 Hz and back, the frames after the return match the output and take the direct memcpy path, which never touches m_resampler. The old resampler therefore survives with its remainder. If I drained only at the end of input, that remainder would play at the very end of the file, far from where it belongs. So the check for an outdated resampler has to come before the direct path, not inside the rebuild branch where it sits now.

I put the draining in one file-local helper that takes the resampler, the block size and the PCM buffer, because the end of input and Convert need the same operation and the class declaration can stay as it is. The helper sizes the buffer with swr_get_out_samples for zero new input and calls swr_convert with a null input, which is how libswresample flushes. It then frees the resampler. Freeing matters because a flushed context should not receive further input, and because a null m_resampler makes a second arrival at the end yield nothing and report S_FALSE. Convert already has to build a resampler when the pointer is null, so no extra flag is needed.

In Convert the drained frames go to the start of m_pcm, and the current frame is written after them on both paths. Suppose the output is 16-bit stereo, so nBlockAlign is 4, the old resampler returns 10 frames, and a matching frame of 1024 samples arrives. Today m_pcm becomes 4096 bytes and *frames is 1024. With the change m_pcm becomes 4136 bytes, the copy starts at byte 40 and *frames is 1034.

At the end of input the remainder must also respect the seek target. With m_decoded at 5000, m_target at 0 and 10 drained frames, the present code returns S_FALSE, whereas the new code moves m_decoded to 5010 and leaves 10 frames pending. With m_target at 5004, it skips 4 frames and leaves 6. If m_decoded does not pass the target, or nothing was drained, the result is still S_FALSE. I also fold the m_inputEnded check into this branch, so that both ways of reaching the end drain alike.

Seek gets the opposite treatment: it frees the resampler without draining, since the contents belong to the old position. The next frame that needs conversion then builds a new one, a small cost per seek even for streams that only need a sample format conversion. I accept that in exchange for a simple rule. Without rate conversion the resampler holds nothing back, so such streams produce the same frames as before.

A test should use a stream that switches rate midway. It should check that the total frame count comes close to the full duration at the output rate, that returning to the first rate keeps the sections in order, and that a seek out of the converted section gives the same samples as a fresh decoder sought to that frame. It should also check that reading again at the end still gives S_FALSE.

@@ -40,6 +40,23 @@
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&usable, &layout) < 0)
     av_channel_layout_default(&usable, layout.nb_channels);
   return usable;
+}
+
+// Replaces *pcm with the frames the resampler still holds back and frees the resampler, since a
+// flushed one takes no further input. Without a resampler, *frames is 0 and *pcm is untouched.
+HRESULT DrainResampler(SwrContext** resampler, size_t blockBytes, std::vector<uint8_t>* pcm, size_t* frames) {
+  *frames = 0;
+  if (*resampler == nullptr) return S_OK;
+  int held = swr_get_out_samples(*resampler, 0);
+  if (held > 0) {
+    pcm->resize(static_cast<size_t>(held) * blockBytes);
+    uint8_t* output = pcm->data();
+    held = swr_convert(*resampler, &output, held, nullptr, 0);
+  }
+  swr_free(resampler);
+  if (held < 0) return ResultFromFfmpegError(held, "Cannot convert the file's audio");
+  *frames = static_cast<size_t>(held);
+  return S_OK;
 }
 
 }  // namespace
@@ -152,9 +169,10 @@
     if (FAILED(m_io->ReadFailure())) return m_io->ReadFailure();
     return ResultFromFfmpegError(result, "Cannot seek in the file");
   }
-  // Decoder buffers, any packet held for resending and the pending PCM all belong to the old
-  // position and are dropped.
+  // Decoder buffers, input held in the resampler, any packet held for resending and the pending
+  // PCM all belong to the old position and are dropped. Convert sets up a new resampler on demand.
   avcodec_flush_buffers(m_codec);
+  swr_free(&m_resampler);
   if (m_packetPending) av_packet_unref(m_packet);
   m_packetPending = false;
   m_inputEnded = false;
@@ -196,14 +214,23 @@
       if (hr != S_FALSE) return hr;
       continue;
     }
-    // EOF follows the null packet sent at end of input, once the decoder has been drained.
-    if (result == AVERROR_EOF) return S_FALSE;
+    // EOF follows the null packet sent at end of input, once the decoder has been drained; a
+    // decoder asking for more after that packet is at its end too. What the resampler holds back
+    // is the last audio, and once it is handed out the end is reported.
+    if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && m_inputEnded)) {
+      size_t frames = 0;
+      const HRESULT hr = DrainResampler(&m_resampler, m_format.nBlockAlign, &m_pcm, &frames);
+      if (FAILED(hr)) return hr;
+      m_decoded += frames;
+      m_pendingFrames =
+          m_decoded > m_target ? static_cast<size_t>(std::min<uint64_t>(frames, m_decoded - m_target)) : 0;
+      m_pendingOffset = frames - m_pendingFrames;
+      return m_pendingFrames > 0 ? S_OK : S_FALSE;
+    }
     // A frame that cannot be decoded is skipped, as players do with damaged data.
     if (result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA)
       return ResultFromFfmpegError(result, "Cannot decode the file's audio");
     if (result == AVERROR_INVALIDDATA) continue;
-    // After the null packet there is no input left to feed, so the end is reported.
-    if (m_inputEnded) return S_FALSE;
 
     if (!m_packetPending) {
       result = av_read_frame(m_formatContext, m_packet);
@@ -266,20 +293,27 @@
   const int inputFrames = m_frame->nb_samples;
   const int channels = m_format.nChannels;
   const int rate = static_cast<int>(m_format.nSamplesPerSec);
+  // When the decoded format, rate or channel count changes mid-stream, the old resampler is
+  // finished, and the audio it holds back goes ahead of this frame.
+  size_t held = 0;
+  if (m_resampler != nullptr && (m_resamplerFormat != m_frame->format || m_resamplerRate != m_frame->sample_rate ||
+                                 m_resamplerChannels != m_frame->ch_layout.nb_channels)) {
+    const HRESULT hr = DrainResampler(&m_resampler, m_format.nBlockAlign, &m_pcm, &held);
+    if (FAILED(hr)) return hr;
+  }
+  const size_t heldBytes = held * m_format.nBlockAlign;
   // The output formats are packed, so a matching frame already has all channels interleaved in
   // data[0] in the output's byte layout and is copied as is.
   if (m_frame->format == m_outputFormat && m_frame->sample_rate == rate && m_frame->ch_layout.nb_channels == channels) {
     const size_t bytes = static_cast<size_t>(inputFrames) * m_format.nBlockAlign;
-    m_pcm.resize(bytes);
-    std::memcpy(m_pcm.data(), m_frame->data[0], bytes);
-    *frames = static_cast<size_t>(inputFrames);
+    m_pcm.resize(heldBytes + bytes);
+    std::memcpy(m_pcm.data() + heldBytes, m_frame->data[0], bytes);
+    *frames = held + static_cast<size_t>(inputFrames);
     return S_OK;
   }
-  // The resampler is rebuilt whenever the decoded format, rate or channel count changes
-  // mid-stream, and it converts a changed rate back to the output rate.
-  if (m_resampler == nullptr || m_resamplerFormat != m_frame->format || m_resamplerRate != m_frame->sample_rate ||
-      m_resamplerChannels != m_frame->ch_layout.nb_channels) {
-    swr_free(&m_resampler);
+  // A new resampler is set up for this frame's format, and it converts a changed rate back to
+  // the output rate.
+  if (m_resampler == nullptr) {
     AVChannelLayout input = LayoutOf(m_frame->ch_layout);
     AVChannelLayout output{};
     av_channel_layout_default(&output, channels);
@@ -300,11 +334,11 @@
   // count, which may be fewer.
   const int room = swr_get_out_samples(m_resampler, inputFrames);
   if (room < 0) return ResultFromFfmpegError(room, "Cannot convert the file's audio");
-  m_pcm.resize(static_cast<size_t>(room) * m_format.nBlockAlign);
-  uint8_t* output = m_pcm.data();
+  m_pcm.resize(heldBytes + static_cast<size_t>(room) * m_format.nBlockAlign);
+  uint8_t* output = m_pcm.data() + heldBytes;
   const int converted =
       swr_convert(m_resampler, &output, room, const_cast<const uint8_t**>(m_frame->extended_data), inputFrames);
   if (converted < 0) return ResultFromFfmpegError(converted, "Cannot convert the file's audio");
-  *frames = static_cast<size_t>(converted);
-  return S_OK;
-}
+  *frames = held + static_cast<size_t>(converted);
+  return S_OK;
+}
